Several table tests for the single-string helpers each declare their own two-column row type. The types differ only in field names and in the type of the expected result, so the same idea is spelled three times. The refused display names have no table at all: five checks repeat the same call by hand, with no input message attached.

Please give the tests for sniffing, path safety, refused names and Content-Disposition names one common row shape, with a failing row printing its input. Every present input and expected result must stay, so that coverage is unchanged and new cases are cheap to add.

Three tests here open with a local `struct Case` that has the same form: one `std::string` that goes into the function and one expected result. The sniffing test calls the fields `bytes` and `want`, the path test calls them `path` and `safe`, and the Content-Disposition test calls them `header` and `want`. Only the type of the second field really differs: `Sniffed`, `bool` or `std::optional<std::string>`. The loops below the tables are the same loop too, each printing the input when a row fails.

The refused names are the odd ones out. They are five separate `EXPECT_EQ` statements that all call `refused_display_name` with one string and compare the result with another. That is a two-column table written as statements, and none of them streams its input as the table loops do. Adding a case means copying the whole call again, although only the two strings matter.

All four functions take a single `std::string_view`, so one row type can serve them. I want a small class template, `Row<Want>`, with the fields `input` and `want`, placed just above the first test that uses it. A template parameter is needed because the expected type is the one real difference between the tables. Each table then states that type in its declaration, for example `const Row<Sniffed> cases[]`, and its rows can stay exactly as they are, because the column order is the same and `Row` is still an aggregate.

I considered going further and moving the loop into a helper that takes the table and the function to call. I decide against it because gtest would then report the file and line of the helper, and the failing expression would name a generic parameter instead of `sniff` or `path_is_safe`. Each loop is a single line, so keeping it in the test costs little and leaves the failure message pointing at the right test. The name `Row` also fits the comments, which already speak of rows, and does not collide with any local type called `Case`.

The imported names just above the refused ones stay as direct checks. `import_display_name` takes an `ImportKind` as well as the name, so those checks need a third column, and `picked_display_name` likewise takes a kind. Stretching `Row` with an optional extra field would make the simple tables harder to read, so I limit it to functions with one string argument and say so in its comment.

Two inputs show that the checks keep their meaning. Today `refused_display_name("/x/Kurulum.EXE")` is compared with `"Kurulum.exe"` in its own statement; afterwards the row `{"/x/Kurulum.EXE", "Kurulum.exe"}` makes the same call and the same comparison, and a mismatch also prints `/x/Kurulum.EXE`. For Content-Disposition, the header `attachment; filename="Teklif Q-12.pdf"` still has to give `Teklif Q-12.pdf`, and the expected value is still held as `std::optional<std::string>`, so rows that expect `std::nullopt` compile as before.

The conversion to `std::string` deserves a moment of care. The refused inputs are literals passed directly to a `std::string_view` parameter today, and in the table they become `std::string` objects first. None of the five contains an embedded NUL, so the function receives the same bytes. The sniffing table already stores its bytes in a `std::string`, so nothing changes there, including for binary rows. A future refused name with a NUL inside would need the `s` suffix to survive that conversion.

One small cost is that the five refused checks now share one source line in a failure report, so the line number alone no longer identifies the case. The streamed `c.input` makes up for that, which is why the loop has to print it. `EXPECT_EQ` is non-fatal, so the rows after a failing one still run, just as the separate statements do now. No new test is needed, since the existing rows are what pins the behaviour; what matters is that each one is carried over with its expected value intact.

@@ -34,13 +34,18 @@
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body;
 }
 
+// One row of a table for a function that takes a single string: the input, which is printed when
+// the row fails, and the result it must give.
+template <typename Want>
+struct Row {
+    std::string input;
+    Want want;
+};
+
 TEST(Sniff, RecognisesEachKindAndNothingShort) {
     // Rows show how short data is handled: a JPEG needs three signature bytes, a PNG all eight,
     // and a box whose declared size exceeds the data is read only up to the data's end.
-    struct Case {
-        std::string bytes;
-        Sniffed want;
-    } cases[] = {
+    const Row<Sniffed> cases[] = {
         {kJpeg, Sniffed::Jpeg},
         {"\xFF\xD8\xFF"s, Sniffed::Jpeg},
         {"\xFF\xD8"s, Sniffed::None},
@@ -66,7 +71,7 @@
         {""s, Sniffed::None},
     };
     // The raw bytes are printed on failure, so a binary row shows unreadable output.
-    for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.want) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(sniff(c.input), c.want) << c.input;
 }
 
 // The 16-byte box header plus twelve four-byte brands puts heic at offset 16 + 48 = 64, just past
@@ -143,10 +148,7 @@
 // with one pass. Device-namespace prefixes are refused unless a full drive path or a UNC share
 // path follows, and the empty path counts as safe.
 TEST(PathIsSafe, ReservedNamesAndDeviceForms) {
-    struct Case {
-        std::string path;
-        bool safe;
-    } cases[] = {
+    const Row<bool> cases[] = {
         {"C:\\Users\\ali\\CON.txt", false},
         {"/home/ali/con.txt", false},
         {"/home/ali/com1/fatura.pdf", false},
@@ -168,7 +170,7 @@
         {"/home/ali//fatura.pdf", true},
         {"", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(path_is_safe(c.path), c.safe) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(path_is_safe(c.input), c.want) << c.input;
 }
 
 // Picked names replace each non-ASCII character with one underscore, while import names first turn
@@ -196,11 +198,14 @@
     EXPECT_EQ(import_display_name("Şube İstanbul.v2.xlsx", ImportKind::Xlsx),
               "Sube Istanbul_v2.xlsx");
     EXPECT_EQ(import_display_name("日本.csv", ImportKind::Csv), "__.csv");
-    EXPECT_EQ(refused_display_name("/x/Kurulum.EXE"), "Kurulum.exe");
-    EXPECT_EQ(refused_display_name("x.ş-@!"), "x");
-    EXPECT_EQ(refused_display_name("x.ABCDEFGHIJKLMN"), "x.abcdefghij");
-    EXPECT_EQ(refused_display_name("noext"), "noext");
-    EXPECT_EQ(refused_display_name(""), "dosya");
+    const Row<std::string> refused[] = {
+        {"/x/Kurulum.EXE", "Kurulum.exe"},
+        {"x.ş-@!", "x"},
+        {"x.ABCDEFGHIJKLMN", "x.abcdefghij"},
+        {"noext", "noext"},
+        {"", "dosya"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(refused_display_name(c.input), c.want) << c.input;
 }
 
 // The limit counts characters, not bytes: the first string has 12 characters but 13 bytes, so it
@@ -220,10 +225,7 @@
 // over. A value that is unquoted, empty, unterminated, holds a backslash, tab or non-ASCII byte,
 // or runs past 200 characters gives nothing, while exactly 200 passes.
 TEST(ContentDisposition, TakesOnlyAPlainQuotedName) {
-    struct Case {
-        std::string header;
-        std::optional<std::string> want;
-    } cases[] = {
+    const Row<std::optional<std::string>> cases[] = {
         {"attachment; filename=\"Teklif Q-12.pdf\"", "Teklif Q-12.pdf"},
         {"attachment; FILENAME=\"Rapor.pdf\"", "Rapor.pdf"},
         {"attachment; filename*=UTF-8''x.pdf; filename=\"y.pdf\"", "y.pdf"},
@@ -236,7 +238,7 @@
         {"attachment; filename=\"" + std::string(201, 'a') + "\"", std::nullopt},
         {"attachment; filename=\"" + std::string(200, 'a') + "\"", std::string(200, 'a')},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_disposition_name(c.header), c.want) << c.header;
+    for (const auto& c : cases) EXPECT_EQ(content_disposition_name(c.input), c.want) << c.input;
 }
 
 }  // namespace
